The host's plug-in identity calls contradict each other about which plug-ins exist. A plug-in asking from inside XPluginStart is not counted, a negative index comes back as an identifier, any unknown identifier is described as X-Plane, and X-Plane's own signature is not found. A plug-in that failed to load or was unloaded can still be described. Make these calls agree: an identifier that belongs to no present plug-in gets empty texts, and an empty signature matches nothing. A module lacking the entry points should also be closed again. A plug-in tested here must not learn habits that X-Plane would punish.

The identity calls are the plug-in's only way to ask the host who is there, and each of them currently works out the answer for itself. XPLMCountPlugins looks at the started flag, XPLMGetNthPlugin compares an index with that count, XPLMFindPluginBySignature tests the started flag and the signature, and XPLMGetPluginInfo looks at neither flag. Four separate rules for one question are the cause of the contradictions, so I want one answer that all of them read.

The clearest error is in XPLMGetNthPlugin. It returns inIndex whenever inIndex is below XPLMCountPlugins(), and there is no lower bound. With nothing loaded the count is 1, so XPLMGetNthPlugin(-3) passes the test and returns -3, which is neither a plug-in nor XPLM_NO_PLUGIN_ID. A loop that overran its lower end by two or more would get a plausible-looking value instead of a refusal.

XPLMGetPluginInfo then makes such a value look right. Its only distinction is whether inPlugin equals kPluginID, and everything else is described as X-Plane. Asking about identifier 7 therefore writes "X-Plane" as the name and "xplanesdk.xplane" as the signature. The comment there states this openly, so it was a deliberate shortcut, but it hides exactly the kind of mistake a simulated host should expose.

The signature lookup has the opposite fault. XPLMGetPluginInfo tells the caller that X-Plane's signature is "xplanesdk.xplane", yet XPLMFindPluginBySignature compares only with the loaded plug-in. A caller that takes the signature from one call and gives it to the other gets XPLM_NO_PLUGIN_ID. The round trip ought to end at XPLM_PLUGIN_XPLANE.

Timing is the subtler part. p.started becomes true only after XPluginStart has returned and its texts are stored. While XPluginStart runs, the plug-in is executing code and has the identifier 1, but XPLMCountPlugins returns 1 and XPLMGetNthPlugin(1) returns XPLM_NO_PLUGIN_ID. Start-up is a natural moment for a plug-in to enumerate its neighbours, so this window matters.

The simplest remedy would be to set p.started before calling p.start, but that flag probably means more than presence to the rest of the host. PluginLoaded, for one, is documented as part of the load interface, and a load that has not succeeded should not be reported as done. I prefer a separate file-local flag, startRunning, which is true only around the call to p.start and is read only when the present plug-ins are gathered.

PluginModule would be the obvious home for such a flag, but it is declared in a header that the other host parts share, and nothing outside this code needs the flag. Because it is set immediately before p.start and cleared immediately after, it cannot survive a load, whether XPluginStart accepts or refuses. A host reset between loads therefore has nothing to restore.

The shared answer is ExistingPlugins(), a list holding X-Plane first and then the plug-in if it is started or starting. Its order gives XPLMGetNthPlugin its indices, its size gives the count, and IdentityOf() searches it by identifier. Building the list copies a few strings per call, which is acceptable for calls this rare. Copying also means that XPLMGetPluginInfo formats from its own strings rather than from the live record.

During XPluginStart the name, signature and description are still empty in the record, because they are taken from the buffers only afterwards. I leave that as it is: the plug-in is counted and can be enumerated, but its texts become known when XPluginStart returns. It follows that a lookup must not match an empty signature, or a search for an empty string would find the starting plug-in. The check on plugin.signature.empty() prevents this, and it also means that a started plug-in which supplied no signature is no longer found by an empty search.

Failure after dlopen needs care as well. When an entry point is missing or XPluginStart returns 0, the function only records the reason, so the handle and the function pointers stay in the record. Since XPLMGetPluginInfo never checks whether the plug-in is started, it still describes the identifier 1 from whatever that record holds, which probably includes the path. AbandonLoad() clears the record and then fails with the same text as before.

The two failures differ in whether the module may be closed. If entry points are missing, the host has called none of the module's XPlugin functions, so dlclose is reasonable. It also helps a later load from the same folder, because dlopen returns the existing object for a library that is still open. If XPluginStart ran and returned 0, it may already have registered callbacks that point into the module, and closing it could leave them dangling. That module therefore stays mapped, just as the interface promises for a module after UnloadPlugin.

UnloadPlugin itself keeps its order: stop first, then the started flag, then TerrainPluginStopped. During XPluginStop the plug-in is therefore still present and can describe itself. Afterwards XPLMGetPluginInfo writes empty texts for identifier 1, where today it repeats the old ones. I do not clear the record here, because PluginName and its companions read it and a caller may print the name after unloading. The install tests, which unload and then load again, follow the ordinary successful path.

XPLMIsPluginEnabled can use IdentityOf() too, without a change in its results. X-Plane's entry is always enabled, the plug-in's entry copies p.enabled, and an unknown identifier gets the default of false. UnloadPlugin clears p.enabled before it calls p.stop, so an unloaded plug-in reads 0 both before and after this work. The 256-byte limit of each output buffer stays, as does the freedom to pass null for any of them.

Tests should pin the values that differ. With nothing loaded, XPLMGetNthPlugin(-3) should give XPLM_NO_PLUGIN_ID rather than -3, XPLMGetNthPlugin(0) should still give 0, and searching for "xplanesdk.xplane" should give XPLM_PLUGIN_XPLANE. Identifier 7 should leave four empty strings. A small test module that stores XPLMCountPlugins() from inside its XPluginStart should see 2 instead of 1, and if it then returns 0, the count afterwards should be 1 and LastError() should still read "XPluginStart returned 0".

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostInternal.h"
 #include "XPLMPlugin.h"
@@ -18,12 +20,69 @@
 const int kPluginID = 1;
 // Size of each of the name, signature and description buffers handed to XPluginStart.
 const size_t kStartBufferSize = 256;
+// Size that callers of XPLMGetPluginInfo must give each of the buffers they pass.
+const size_t kInfoBufferSize = 256;
+// What X-Plane reports about itself.
+const char *const kXPlaneName = "X-Plane";
+const char *const kXPlaneSignature = "xplanesdk.xplane";
+
+// True while XPluginStart runs: the plug-in is present for the identity calls by then, although its
+// load has not succeeded yet.
+bool startRunning = false;
+
+// What the identity calls tell about one plug-in; the defaults describe an identifier nobody has.
+struct PluginIdentity {
+    XPLMPluginID id = XPLM_NO_PLUGIN_ID;
+    bool enabled = false;
+    std::string name, path, signature, description;
+};
 
 // Records the reason for LastError and returns false, so callers can fail in one statement.
 bool Fail(const std::string &reason)
 {
     host().lastError = reason;
     return false;
+}
+
+// Ends a load that fails after its module was opened: nothing of the module stays in the host's
+// record. It is closed only when unmap is set, which is safe as long as XPluginStart has not run.
+bool AbandonLoad(const std::string &reason, bool unmap)
+{
+    PluginModule &p = host().plugin;
+    if (unmap)
+        dlclose(p.handle);
+    p = PluginModule();
+    return Fail(reason);
+}
+
+// The plug-ins present now, in the order of XPLMGetNthPlugin: X-Plane, then the plug-in from the
+// call of its XPluginStart until its XPluginStop has returned. Its name, signature and description
+// are empty until XPluginStart returns.
+std::vector<PluginIdentity> ExistingPlugins()
+{
+    std::vector<PluginIdentity> plugins;
+    plugins.push_back({XPLM_PLUGIN_XPLANE, true, kXPlaneName, "", kXPlaneSignature, ""});
+    const PluginModule &p = host().plugin;
+    if (p.started || startRunning)
+        plugins.push_back({kPluginID, p.enabled, p.name, p.path, p.signature, p.description});
+    return plugins;
+}
+
+// The present plug-in with this identifier, or the default identity when there is none.
+PluginIdentity IdentityOf(XPLMPluginID id)
+{
+    for (const PluginIdentity &plugin : ExistingPlugins())
+        if (plugin.id == id)
+            return plugin;
+    return PluginIdentity();
+}
+
+// Writes one text of XPLMGetPluginInfo, cut to the buffer; callers pass null for texts they do not
+// want.
+void WriteInfo(char *out, const std::string &text)
+{
+    if (out != nullptr)
+        snprintf(out, kInfoBufferSize, "%s", text.c_str());
 }
 } // namespace
 
@@ -62,12 +121,17 @@
     p.disable = (void (*)())dlsym(p.handle, "XPluginDisable");
     p.receive = (void (*)(int, int, void *))dlsym(p.handle, "XPluginReceiveMessage");
     if (!p.start || !p.stop || !p.enable || !p.disable || !p.receive)
-        return Fail("the plug-in lacks one of the five XPlugin entry points");
+        return AbandonLoad("the plug-in lacks one of the five XPlugin entry points", true);
 
     // Zeroed buffers guarantee a terminated string even if XPluginStart writes nothing into one.
     char name[kStartBufferSize] = {0}, signature[kStartBufferSize] = {0}, description[kStartBufferSize] = {0};
-    if (p.start(name, signature, description) == 0)
-        return Fail("XPluginStart returned 0");
+    // The plug-in may ask about itself from inside XPluginStart, so it counts as present meanwhile.
+    startRunning = true;
+    int accepted = p.start(name, signature, description);
+    startRunning = false;
+    // The module stays mapped, since XPluginStart may have registered callbacks that point into it.
+    if (accepted == 0)
+        return AbandonLoad("XPluginStart returned 0", false);
     p.name = name;
     p.signature = signature;
     p.description = description;
@@ -87,6 +151,8 @@
         p.disable();
     p.enabled = false;
     p.stop();
+    // From here on the identity calls know only X-Plane; the record keeps the texts for PluginName,
+    // PluginSignature and PluginDescription.
     p.started = false;
     TerrainPluginStopped();
 }
@@ -136,44 +202,45 @@
 
 XPLM_API int XPLMCountPlugins(void)
 {
-    // X-Plane itself always counts as one plug-in, plus the loaded one.
-    return host().plugin.started ? 2 : 1;
+    // X-Plane itself always counts as one plug-in, plus the one that is started or starting.
+    return (int)simhost::ExistingPlugins().size();
 }
 
 XPLM_API XPLMPluginID XPLMGetNthPlugin(int inIndex)
 {
-    // The index is returned as the identifier, which works because the identifiers are 0 for
-    // X-Plane and 1 for the plug-in.
-    return inIndex < XPLMCountPlugins() ? inIndex : XPLM_NO_PLUGIN_ID;
+    const std::vector<simhost::PluginIdentity> plugins = simhost::ExistingPlugins();
+    if (inIndex < 0 || inIndex >= (int)plugins.size())
+        return XPLM_NO_PLUGIN_ID;
+    return plugins[(size_t)inIndex].id;
 }
 
 XPLM_API XPLMPluginID XPLMFindPluginBySignature(const char *inSignature)
 {
-    if (inSignature != nullptr && host().plugin.started && host().plugin.signature == inSignature)
-        return simhost::kPluginID;
+    if (inSignature == nullptr)
+        return XPLM_NO_PLUGIN_ID;
+    // A plug-in without a signature (one still in XPluginStart, for example) cannot be found by it.
+    for (const simhost::PluginIdentity &plugin : simhost::ExistingPlugins())
+        if (!plugin.signature.empty() && plugin.signature == inSignature)
+            return plugin.id;
     return XPLM_NO_PLUGIN_ID;
 }
 
 XPLM_API void XPLMGetPluginInfo(XPLMPluginID inPlugin, char *outName, char *outFilePath, char *outSignature,
                                 char *outDescription)
 {
-    const PluginModule &p = host().plugin;
-    bool ours = inPlugin == simhost::kPluginID;
-    // Each buffer is written with up to 256 bytes, so callers must pass buffers at least that
-    // large; any identifier other than the plug-in's is described as X-Plane.
-    if (outName != nullptr)
-        snprintf(outName, 256, "%s", ours ? p.name.c_str() : "X-Plane");
-    if (outFilePath != nullptr)
-        snprintf(outFilePath, 256, "%s", ours ? p.path.c_str() : "");
-    if (outSignature != nullptr)
-        snprintf(outSignature, 256, "%s", ours ? p.signature.c_str() : "xplanesdk.xplane");
-    if (outDescription != nullptr)
-        snprintf(outDescription, 256, "%s", ours ? p.description.c_str() : "");
+    // Each buffer is written with up to kInfoBufferSize bytes, so callers must pass buffers at least
+    // that large; an identifier that no present plug-in has gives empty texts.
+    const simhost::PluginIdentity identity = simhost::IdentityOf(inPlugin);
+    simhost::WriteInfo(outName, identity.name);
+    simhost::WriteInfo(outFilePath, identity.path);
+    simhost::WriteInfo(outSignature, identity.signature);
+    simhost::WriteInfo(outDescription, identity.description);
 }
 
 XPLM_API int XPLMIsPluginEnabled(XPLMPluginID inPluginID)
 {
-    return inPluginID == simhost::kPluginID ? host().plugin.enabled : inPluginID == XPLM_PLUGIN_XPLANE;
+    // X-Plane is always enabled, and an identifier that no present plug-in has never is.
+    return simhost::IdentityOf(inPluginID).enabled ? 1 : 0;
 }
 
 XPLM_API void XPLMSendMessageToPlugin(XPLMPluginID inPlugin, int inMessage, void *inParam)
